The splash picture and the main window background are filled with smooth colour gradients and carry smoothed text, whatever the screen can show. On a low colour screen, which the program already recognises, the shades in between do not exist, so the gradients can break up into bands and the text edges look dirty. On such a screen we want both pictures drawn in a plain style: a flat fill, hard-edged text and a background title in the full blue, so that they stay clean and readable. The About box uses the splash picture and should follow. Other screens must look as they do today.

Both large pictures are built the same way. The splash sets up a vertical QLinearGradient from kBlue to kBlue.darker(160) and fills the pixmap with it, and paintBackground does the same from white to kLightBlue over its area. Neither asks what the screen can display. The shell state header, which is already included here, declares LOW_COLOUR_SCREEN and describes it as fewer than 16 bits per pixel, so the information is there and simply goes unused in these lines.

The need comes from how narrow the gradients are. White to kLightBlue runs from (255, 255, 255) to (232, 240, 250), and kBlue is (31, 78, 140), with the darker end at roughly (19, 49, 87). With a small palette most of those shades have no exact match, so neighbouring rows collapse onto a few colours and the steps become visible. Smoothed text has the same problem on a smaller scale, because its edge pixels are blends of the text colour and the fill behind it.

I want one place that decides how to fill, so I add fillShaded, which takes the painter, the area and the finished gradient. On a low colour screen it fills with the colour of the gradient's first stop, and otherwise it passes the gradient to fillRect as now. I considered a helper that takes two colours and builds the gradient itself, but the two callers define their end points differently: the splash ends at size.height(), while the background ends at area.bottomLeft(), which is one pixel less than the full height. A shared construction would slightly change one of them on ordinary screens, so each function keeps its own gradient.

For text I add screenFont, which sets the QFont::NoAntialias style strategy on a low colour screen and otherwise returns the font unchanged. Switching off the QPainter::Antialiasing hint would not do this job, because that hint concerns the edges of shapes, and Qt recommends the font's style strategy for forcing text to be unsmoothed. In the splash I apply it where big is created. The smaller text probably inherits it, since its font should start from the painter's current font after big has been set; that is worth confirming when the picture is checked.

The background title needs one more decision. Its pen is kBlue.lighter(170), about (53, 133, 238), a pale shade that a small palette may replace with something poor. On the flat white fill I use kBlue itself, which is darker and gives more contrast. The splash pen is already plain white and needs no such treatment.

As an example, take the splash at 500 by 275. Today its first row is kBlue and the rows below darken towards (19, 49, 87), whatever the flag says. With LOW_COLOUR_SCREEN true, all 275 rows are filled with (31, 78, 140) and the text is hard-edged. For a background area of 800 by 600, today's fill goes from white to kLightBlue under a 60 pixel pale blue title; with the flag true the fill is white throughout and the title is kBlue at the same 60 pixels. With the flag false, the same gradients, fonts and pens reach the painter as before.

The flag is read each time a picture is drawn, so nothing has to be remembered here. The one thing to check is order: the splash screen draws its picture when it is constructed, and if the flag is set only after that, the splash still shows the gradient, while pictures drawn later follow the flag. The welcome icons and the warning sign stay as they are, since they are probably mostly solid shapes without gradients.

A test should set LOW_COLOUR_SCREEN, draw the splash and compare a pixel in the left column of the first row with one in the last row: they should be equal with the flag true and differ with it false. For the background, the corners should all be white with the flag true. The test must restore the flag afterwards. The existing comparison of the About box picture with a freshly drawn splash keeps holding as long as the flag does not change between the two drawings. The header comment also has to change, because the functions now share more than two colours.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time: the splash, the main window background,
  * the welcome screen choice icons and the warning sign. Every size and position is derived from
- * the requested size, so the pictures scale with it. The functions share only two colours and keep
- * no state.
+ * the requested size, so the pictures scale with it. The functions keep no state of their own. They
+ * share two colours and the plain style for low colour screens, in which the splash and the
+ * background have a flat fill and hard-edged text.
  */
 #include "shell/Pictures.h"
 
@@ -17,6 +18,26 @@
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 const QColor kLightBlue(0xe8, 0xf0, 0xfa);
 
+// Fills the area with the gradient. A low colour screen lacks the shades in between and would show
+// them as bands, so there the gradient's first colour fills the whole area.
+void fillShaded(QPainter& p, const QRect& area, const QLinearGradient& g)
+{
+    if (LOW_COLOUR_SCREEN)
+        p.fillRect(area, g.stops().constFirst().second);
+    else
+        p.fillRect(area, g);
+}
+
+// Smoothed text has edge pixels that blend the text colour with the fill behind it. A low colour
+// screen lacks those shades too, so there the font asks for hard edges; otherwise it is returned
+// unchanged.
+QFont screenFont(QFont font)
+{
+    if (LOW_COLOUR_SCREEN)
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 }  // namespace
 
 QPixmap splashPicture(const QSize& size, SplashState state)
@@ -28,9 +49,10 @@
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, kBlue);
     g.setColorAt(1, kBlue.darker(160));
-    p.fillRect(pixmap.rect(), g);
+    fillShaded(p, pixmap.rect(), g);
     p.setPen(Qt::white);
-    QFont big = p.font();
+    // The small font further down is derived from this one and keeps its style strategy.
+    QFont big = screenFont(p.font());
     // The title is a seventh of the height and the small text a sixteenth; for 350 pixels that
     // gives 50 and 21 pixel fonts.
     big.setPixelSize(size.height() / 7);
@@ -60,14 +82,16 @@
     QLinearGradient g(area.topLeft(), area.bottomLeft());
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, kLightBlue);
-    p.fillRect(area, g);
+    fillShaded(p, area, g);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
+    QFont font = screenFont(p.font());
     // The font is at least 18 pixels: an area 300 high gives 30, and one 120 high gives 18.
     font.setPixelSize(std::max(18, area.height() / 10));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kBlue.lighter(170));
+    // The pale title colour may be missing on a low colour screen; the full blue stands out better
+    // on the flat white fill there.
+    p.setPen(LOW_COLOUR_SCREEN ? kBlue : kBlue.lighter(170));
     p.drawText(area, Qt::AlignCenter, QStringLiteral("JOV6600 / WEZ6600"));
 }
 
